The save dialog that Select opens gives the user no guidance. It adds no extension to a typed name, yet the form later compares the name's ending with the selected format. After a format change the dialog can even suggest a name with the old ending. When the destination folder has disappeared, the dialog moves to the Desktop without a word.

Have the dialog's prompt state the ending that the selected format needs, point out a suggested name that lacks it, and name a missing folder that the Desktop replaces. The suggestion, the starting folder and the extension check stay as they are.

SelectTarget fills in a SaveFileDialog and sets its PromptText to an empty QString. The dialog has a title, a filter and a suggested name, but it says nothing about what the form expects of the answer. The form does expect something. Once a file is chosen, Format becomes the last four characters of its name, and ExtensionMatches compares Format with MyFormat, ignoring letter case.

SaveFileDialog is documented as adding no extension to the name typed. A user who types "holiday" while ".png" is selected therefore gets Format "iday", and the check fails. The user learns about the rule only after the dialog has closed, although the form knows it before the dialog opens.

The suggestion can make this worse. ChooseFormat sets Format to the new extension, and the class contract says that it leaves fName as it is. SelectTarget then passes fName as SuggestedFileName. Take fName "My picture.png" after a switch to ".jpg": ExtensionMatches is true at that point, because Format is ".jpg". If the user accepts the suggested name, Format becomes ".png" and the check turns false. Today the prompt in that case is empty, so accepting the form's own suggestion breaks the match without warning.

The second silent step is the folder. When DestinationFound is false, Dest0 is replaced by the Desktop before the dialog is built, and the old value is lost. A user whose folder was removed or whose volume was unmounted simply sees a different starting place. That is easy to overlook, and the capture may then land somewhere unexpected.

The obvious alternative for the stale suggestion is to swap the extension of SuggestedFileName or to update fName in ChooseFormat. I decide against both, because the contract of the class says that the dialog suggests fName and that a format choice leaves fName alone. Appending the extension to the chosen name afterwards is worse still, since the file would then differ from the one the user confirmed in the dialog. The prompt is the one part of the dialog that is free to carry information without changing the form's state.

The prompt must follow the same rule as the check, or it would sooner or later contradict it. I therefore give the two halves of that rule their own file-local functions. ComparedExtension takes the last four characters of a name, and SameExtension does the case-insensitive comparison. SelectTarget, ExtensionMatches and the prompt all go through them, so Format and the result of the check come out exactly as before. The explanation about "a.jpeg" giving "jpeg" moves along with the four-character rule.

SelectPrompt builds the text from up to three sentences. With fName "My picture.png", MyFormat ".jpg" and an existing folder, it gives: The name must end in ".jpg". The suggested name "My picture.png" does not. With fName "shot.PNG" and MyFormat ".png", only the first of those sentences appears, because letter case does not count in the check either.

For the folder, suppose Dest0 is "/data/shots", that folder is gone, the Desktop exists, and the name and format are again "shot.PNG" and ".png". The prompt is then: The folder "/data/shots" was not found, so the Desktop is offered instead. The name must end in ".png". I give the full path rather than the folder's name, because several folders may share a name and the user needs to recognise the missing one. After this step Dest0 is the Desktop, so a second Select does not repeat the folder sentence as long as the Desktop exists.

Some cases have to stay quiet. If Dest0 was never set, there is no path to report, so the folder sentence is left out. If the Desktop is absent or does not exist either, claiming that it is offered would be false, so I ask DestinationFound again after the replacement and drop the missing folder when the answer is still no. An empty MyFormat means that there is no ending to ask for, and an empty fName means that there is no suggestion to criticise. With the folder in place and MyFormat empty, the prompt is empty, as it is now.

File names are user text, so I am careful with the placeholders. Each sentence has a single "%1" and a single call to arg, so a name that itself contains "%1" is inserted as it stands and never expanded a second time. The sentences are collected in a QStringList and joined with a space, which avoids stray separators when one of them is missing.

Two points still have to be checked outside this code. The wording assumes that the extensions in the format tables are four characters long including the dot, which is probably so, because the check itself could not accept any other length for a chosen name. The real save dialog must also display PromptText where the user sees it; the field exists for that purpose, but a native dialog may treat it differently from a Qt one.

A test can install the Dialogs fake and read PromptText from the SaveFileDialog it receives. It should pin the prompt for a matching name, for a name left stale by ChooseFormat, for an upper-case ending, for an empty MyFormat, and for a removed folder both with and without an existing Desktop. It should also confirm that SuggestedFileName is still fName, that InitialDirectory is still Dest0, and that ExtensionMatches gives the same answers for chosen names such as "a.jpeg" and "SHOT.PNG".

@@ -4,7 +4,9 @@
  * OpenDestination and then SetTarget set up the opening. ChooseFormat and SelectTarget change
  * Dest1 and the names later, and the destination field's text and help tag are written together
  * through showChosenFile. DestinationFound, ExtensionMatches and Target only read the state, for
- * the window's check and for Start.
+ * the window's check and for Start. SelectTarget also tells the user, in the save dialog's
+ * prompt, which ending ExtensionMatches will ask of the name and when the Desktop replaces a
+ * folder that is gone; the prompt is only text and changes no state.
  */
 #include "capture/CaptureForm.h"
 
@@ -13,6 +15,48 @@
 #include "capture/FolderOrDesktop.h"
 #include "framework/Dialogs.h"
 #include "framework/TextField.h"
+
+#include <QStringList>
+
+namespace {
+
+// The part of a chosen name that ExtensionMatches compares. Taking the last four characters keeps
+// the dot only for three-letter extensions. "a.jpeg" gives "jpeg", which does not equal ".jpg", so
+// the extension marker shows.
+QString ComparedExtension(const QString& name)
+{
+    return name.right(4);
+}
+
+// The rule of the extension check, shared by ExtensionMatches and the save dialog's prompt, so
+// that the prompt never calls a name wrong that the check accepts.
+bool SameExtension(const QString& extension, const QString& other)
+{
+    return extension.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The save dialog's prompt. missingFolder is the destination folder the Desktop stands in for,
+// absent when there is none to report; suggestedName is the name the dialog suggests, extension
+// that of the selected format. Each sentence appears only when it applies, so the prompt is empty
+// with no missing folder and no selected format.
+QString SelectPrompt(const FolderItemPtr& missingFolder, const QString& suggestedName,
+                     const QString& extension)
+{
+    QStringList sentences;
+    if (missingFolder) {
+        sentences << QStringLiteral("The folder \"%1\" was not found, so the Desktop is offered instead.")
+                         .arg(missingFolder->AbsolutePath());
+    }
+    // The dialog adds no extension to the name typed, so the prompt asks for the ending.
+    if (!extension.isEmpty()) {
+        sentences << QStringLiteral("The name must end in \"%1\".").arg(extension);
+        if (!suggestedName.isEmpty() && !SameExtension(ComparedExtension(suggestedName), extension))
+            sentences << QStringLiteral("The suggested name \"%1\" does not.").arg(suggestedName);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CaptureForm::CaptureForm(TextField& destField, TextField& baseField, TextField& nameField)
     : m_destField(destField), m_baseField(baseField), m_nameField(nameField)
@@ -54,7 +98,8 @@
     Dest1 = folder ? folder->Child(SwapExtension(shown->Name(), MyFormat)) : nullptr;
     showChosenFile(Dest1 ? Dest1->AbsolutePath() : QString());
     // Format follows the new extension as well. ExtensionMatches therefore passes after a format
-    // choice until Select picks a name with another extension.
+    // choice until Select picks a name with another extension. fName is left alone; when its
+    // extension differs from the new one, the prompt of SelectTarget says so.
     Format = extension;
     // The name field is swapped on its own text, not taken from Dest1; the base field is left
     // alone.
@@ -63,13 +108,20 @@
 
 void CaptureForm::SelectTarget(const QString& filter)
 {
-    if (!DestinationFound())
+    // The folder the Desktop replaces is kept for the prompt; an unset Dest0 has no path to name.
+    FolderItemPtr missing;
+    if (!DestinationFound()) {
+        missing = Dest0;
         Dest0 = SpecialFolder::Desktop();
+        // A Desktop that is absent or gone as well cannot be offered, so the prompt omits it.
+        if (!DestinationFound())
+            missing = nullptr;
+    }
     InitialF = Dest0;
 
     SaveFileDialog dialog;
     dialog.InitialDirectory = InitialF;
-    dialog.PromptText = QString();
+    dialog.PromptText = SelectPrompt(missing, fName, MyFormat);
     dialog.SuggestedFileName = fName;
     dialog.Title = QStringLiteral("Save");
     dialog.Filter = filter;
@@ -77,9 +129,7 @@
 
     if (Dest1) {
         const QString name = Dest1->Name();
-        // Taking the last four characters keeps the dot only for three-letter extensions. "a.jpeg"
-        // gives "jpeg", which does not equal ".jpg", so the extension marker shows.
-        Format = name.right(4);
+        Format = ComparedExtension(name);
         showChosenFile(Dest1->AbsolutePath());
         Dest0 = Dest1->Parent();
         fName = name;
@@ -99,7 +149,7 @@
 
 bool CaptureForm::ExtensionMatches() const
 {
-    return Format.compare(MyFormat, Qt::CaseInsensitive) == 0;
+    return SameExtension(Format, MyFormat);
 }
 
 FolderItemPtr CaptureForm::Target(bool autoNumber) const
